Saving a workbook fails when the target's file name is long but still allowed by the file system. The temporary file beside the target repeats the whole file name and adds dots, a unique part and ".tmp", so its own name exceeds the 255 bytes that common file systems permit. A report with a 250-byte file name therefore cannot be saved, although the name is valid.

Such a save should succeed. If a save under such a long name fails for another reason, the error should still contain the requested path. Error texts for short names should stay as they are.

Save writes the workbook to a temporary file in the target's folder and renames it into place. The prefix it passes to CreateUniqueFile is "." + base + ".", where base is the complete file name from path, and the suffix is ".tmp". The temporary name is therefore always longer than the target's: six bytes for the dots and the suffix, plus the unique part that CreateUniqueFile inserts.

Common file systems limit one name to 255 bytes. Take a base of 250 bytes, which is a legal name. The temporary name needs 256 bytes before the unique part is even counted, so creating it should fail with a "name too long" error from the OS, and Save returns that status. The caller asked for a valid name and gets a refusal caused by a name it never chose. Descriptive report titles get near this length sooner than one might expect, because a Cyrillic letter takes two bytes in UTF-8.

The temporary name does not need the whole target name. Uniqueness comes from the unique part and exclusive creation, so the repeated name only helps a person recognise a leftover file. I will repeat at most 128 bytes of base. The 250-byte example then gives 128 + 6 = 134 bytes plus the unique part, which leaves 121 bytes for that part. I don't know its exact length from here, but it is probably far shorter. A base such as "report.xls" has 10 bytes and keeps the prefix ".report.xls." that it gets now.

I considered two other approaches. One is to try the full name first and retry with a short one when the status code says the name is too long. That adds a second path through the creation step that only rare names would exercise. The other is to drop base from the prefix altogether, which is simplest but makes leftovers anonymous for every save. A fixed cut has one path and changes nothing for names of up to 128 bytes. Names from 129 bytes up to the length that works today also get a shorter temporary name, which is harmless because that name disappears with the rename.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, I step back until the dropped part begins with the character's lead byte. For a name made of "1", 120 two-byte letters and ".xls", byte 128 is a continuation byte, so the stem ends at 127 bytes: the digit and 63 whole letters. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still finds no lead byte, the name is not UTF-8 and the plain cut at 128 is used.

Shortening has one side effect that I want to handle. An error from the creation or writing steps probably names the temporary file. Today that name contains the full target name, so the reader can tell which report failed; with a cut stem that is no longer certain. When the stem was shortened and the message does not already contain path, I will put path and a colon in front, the same form as the other errors in Save. The errno value in code() is carried over. When nothing was shortened, the status is returned untouched, so the existing texts stay the same.

A target name that is itself over the limit, say 300 bytes, still has to fail. Today it fails when the temporary file is created. With the short stem the temporary file can be created and written, and the rename then reports the error. The existing cleanup removes the temporary file in that case, so the outcome is still an error with no new file left behind. The cost is some wasted writing for a name that can never work, and I accept that rather than hard-code a file system limit for targets.

Two long targets that share their first 128 bytes get the same prefix. That is safe because CreateUniqueFile creates the file exclusively and its unique part keeps the two apart. The limit on a whole path's length is a separate matter that this does not address.

A test should save a one-sheet workbook under a 250-byte name and check that the status is ok, that the target exists and that the folder holds no other file. A second case should use the multibyte name above, to cover the step back from a continuation byte. A third should save under a 300-byte name and check that the status is an error, that its message contains the requested path and that the folder stays empty. An ordinary short name should also be saved, to confirm that the common case still works.

@@ -1,5 +1,6 @@
 #include "xls/Book.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/File.h"
@@ -15,6 +16,34 @@
 // BOUNDSHEET holds a sheet's stream offset in 32 bits, and a version 3
 // compound file a stream's size.
 constexpr std::uint64_t kMaxStreamBytes = 0xFFFFFFFFull;
+
+// Common file systems allow 255 bytes in a file name. The temporary name
+// adds dots, a unique part and a suffix to the target's name, so it repeats
+// at most this many bytes of it.
+constexpr std::size_t kMaxTempStemBytes = 128;
+// Bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the target's file name that its temporary name repeats: all of
+// a short name, the start of a long one. A UTF-8 character is not split,
+// since some file systems refuse names that are not valid UTF-8.
+std::string TempStem(const std::string& base) {
+    if (base.size() <= kMaxTempStemBytes) return base;
+    std::size_t end = kMaxTempStemBytes;
+    while (end > kMaxTempStemBytes - kMaxUtf8Continuations && IsUtf8Continuation(base[end])) --end;
+    // No first byte within reach: the name is not UTF-8, any cut will do.
+    if (IsUtf8Continuation(base[end])) end = kMaxTempStemBytes;
+    return base.substr(0, end);
+}
+
+// `st` with the target's path in its message, for a failure that may name
+// only a temporary file whose shortened name does not tell the target.
+tarn::Status NameTarget(const tarn::Status& st, const std::string& path) {
+    if (st.ok() || st.message().find(path) != std::string::npos) return st;
+    return tarn::Status::Error(path + ": " + st.message(), st.code());
+}
 
 }  // namespace
 
@@ -63,10 +92,12 @@
     std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty()) return tarn::Status::Error(path + ": no file name");
+    const std::string stem = TempStem(base);
+    const bool shortened = stem.size() < base.size();
     std::string temp;
     tarn::Status st =
-        tarn::CreateUniqueFile(folder, "." + base + ".", ".tmp", &temp, tarn::TempAccess::kShared);
-    if (!st.ok()) return st;
+        tarn::CreateUniqueFile(folder, "." + stem + ".", ".tmp", &temp, tarn::TempAccess::kShared);
+    if (!st.ok()) return shortened ? NameTarget(st, path) : st;
     // The temporary name is reopened by name: someone who can write the
     // folder may have replaced it with a link meanwhile, which must not be
     // written through. The rename replaces a link at `path` itself, never
@@ -80,7 +111,7 @@
     if (st.ok()) st = closed;
     if (st.ok()) st = tarn::RenameFile(temp, path);
     if (!st.ok()) tarn::RemoveFile(temp);
-    return st;
+    return shortened ? NameTarget(st, path) : st;
 }
 
 }  // namespace tarn::xls
